When an element is too narrow for its text, a combo, or a text, smart or spin field without the hash warning, hands the full text to the drawing as it is. The same happens to the "<various>" placeholder in check boxes, colour swatches and sliders. Nothing tells the user that part of the text is missing, and a cut number or name can pass for a complete one. Single-line text that does not fit should end in "..." after as much of its start as there is room for. Fields with the hash warning and wrapped text should stay as they are.

DrawTextField knows only one answer to text that is too wide. When bigWarn is set, it compares the measured width with r.right - r.left and swaps the text for kBigWarn. When bigWarn is clear, nothing is measured and shown goes to FillAndDrawText unchanged. The combo does the same with its item text, and the check box, swatch and slider do it with kVarious. The surplus is then probably cut off at the edge of the rectangle.

The trouble is that a cut text often looks complete. Take the field from the comment in DrawTextField, which leaves 13 to 106, so 93 pixels, and assume a font in which each character, the dot included, is 7 pixels wide. "Concrete slab 12" has 16 characters and needs 112 pixels. If it is left-justified and cut at the edge, the 93 pixels hold 13 characters, which is exactly "Concrete slab". The user sees a plausible name and has no hint that the "12" is gone.

Numbers are worse. DrawSpin turns the hash warning off on purpose, and its comment says that a text that is too wide is passed on as it is. In 37 pixels of the same font, "100000" needs 42 pixels, so five digits fit and the field can read as 10000. With an ellipsis the same field shows "10...", which nobody takes for the value.

I want one function that answers which text to draw for a given width, and I want every painter here to use it for single-line text. FitText takes the root, the element, the text and the width. It returns the text untouched when it fits, and otherwise the longest start that fits together with "...". It measures with MeasureText and the element, as the hash test already does, so both rules judge the width in the same way.

The obvious alternative is to set bigWarn everywhere and reuse the hashes. That suits a value that must not be misread, but it throws away the part that would fit, and for a combo item or "<various>" the start of the text is the useful part. Building the ellipsis into FillAndDrawText is no better: it receives a font index but no element, and other painters probably rely on it drawing what it is given. Keeping the decision in the painters limits the effect to the element kinds at hand.

To find the cut I use a binary search on the number of characters kept. For the 16-character example it starts with kept at 0 and limit at 15. It tries 8 characters, which with the dots take 77 pixels and fit, then 12 with 105 pixels, 10 with 91 and 11 with 98. It ends at 10, so the field shows "Concrete s...". That is four measurements after the first one, where dropping one character at a time would take six. Text that fits costs one measurement per paint, which fields without bigWarn do not pay today; I consider that acceptable.

The limit starts at text.size() - 1 because the whole text is already known to be too wide, and adding dots cannot help it. The search assumes that a longer start is never narrower than a shorter one. Kerning could break that by a pixel, but a start is accepted only after it has been measured as fitting, so the worst case is a shorter start than possible, not one that is too wide.

Two adjustments follow the search, and both only shorten the text. If the last kept QChar is a high surrogate, it goes, because half a surrogate pair would be drawn as a broken glyph. Trailing spaces go as well, so that a cut after a word gives "Concrete..." and not "Concrete ...".

Very small widths need a defined answer too. When not even the dots fit, kept stays 0 and the result is "..." alone, probably cut by the rectangle like the full text today. That also covers a check box whose text rectangle, starting at check.right + m_nTextMargin, has no width left. An empty text is returned at once, so an empty combo or field does not grow dots when its width comes out negative.

In DrawTextField the order of the rules matters. A bigWarn field keeps its comparison and its hashes exactly: 93 pixels of text are shown and 94 turn into hashes. Only when bigWarn is clear and wordBreak is clear does FitText decide. Wrapped text uses further lines for what does not fit on the first one, so measuring it as a single line would shorten text that is perfectly readable.

The check box, swatch and slider each contain the same call with JUSTIFY_LEFT, the element's m_clrText and kVarious. I put that call into DrawVarious, together with the fitting, so the three cannot drift apart. A spin with mixed values passes kVarious through DrawTextField and gets the same treatment there. The combo fits its text where it draws it, with the final r, and its own placeholder goes the same way. The spin comment has to change, since its statement about text that is too wide becomes false. No signature changes, so the elements' calls such as DrawCombo(this) and DrawSpin(this) compile as before.

A test should pin the boundary by painting into an image. A field without bigWarn whose width equals the measured text must paint the same pixels as a wider left-justified field does in that area, and one pixel less must give the picture of the shortened text. I would add a bigWarn field one pixel too narrow that still shows hashes, a multi-line field that still wraps, and a narrow combo. Existing paint tests that use very narrow elements still have to be checked, because their text pixels can legitimately differ now.

@@ -20,9 +20,44 @@
 // element's GetBackColor, frames the rectangle, fills it and then puts text, image or button on
 // it. Framing gets the rectangle by reference and so comes before the fill, which has to use what
 // the frame left. The edit, smart and spin painters only choose colours, button kind and text, and
-// leave the drawing to DrawTextField.
+// leave the drawing to DrawTextField. Text on a single line that is too wide for its place ends in
+// an ellipsis, except in a field whose bigWarn turns it into hashes.
 const QString kVarious = QStringLiteral("<various>");
 const QString kBigWarn = QStringLiteral("##############");
+const QString kEllipsis = QStringLiteral("...");
+
+// The text itself when it fits into the width, else its longest start that fits together with the
+// ellipsis. Where not even the ellipsis fits, the ellipsis is returned alone.
+QString FitText(CRGuiRoot* root, CRGui* element, const QString& text, int width)
+{
+    if (text.isEmpty() || root->MeasureText(text, element).cx <= width)
+        return text;
+    // A start of kept characters fits, one of more than limit characters does not. The whole text
+    // is already known to be too wide.
+    int kept = 0;
+    int limit = int(text.size()) - 1;
+    while (kept < limit) {
+        const int middle = (kept + limit + 1) / 2;
+        if (root->MeasureText(text.left(middle) + kEllipsis, element).cx <= width)
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // Half a surrogate pair would show as a broken character, and a space before the dots looks
+    // like a gap.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The placeholder for mixed values, on the left in the element's own font and colour.
+void DrawVarious(CRGuiRoot* root, CRGui* element, const RECT& rect, COLORREF back)
+{
+    root->FillAndDrawText(rect, JUSTIFY_LEFT, element->GetFontIndex(), element->m_clrText, back,
+                          FitText(root, element, kVarious, rect.right - rect.left), false);
+}
 
 }  // namespace
 
@@ -54,9 +89,17 @@
     r.bottom -= 1;
     // The width is compared after the margins are off: a field from x 10 to 110 without frame or
     // button leaves 13 to 106, so text 93 pixels wide is shown and text of 94 turns into hashes.
-    // Without bigWarn nothing is measured.
-    const bool tooWide = bigWarn && MeasureText(shown, field).cx > r.right - r.left;
-    FillAndDrawText(r, field->m_nJustify, field->GetFontIndex(), text, back, tooWide ? kBigWarn : shown, wordBreak);
+    // Without bigWarn the text of 94 is shortened and ends in an ellipsis, unless it wraps: then
+    // the further lines take what does not fit and nothing is measured.
+    const int width = r.right - r.left;
+    QString fitted = shown;
+    if (bigWarn) {
+        if (MeasureText(shown, field).cx > width)
+            fitted = kBigWarn;
+    } else if (!wordBreak) {
+        fitted = FitText(this, field, shown, width);
+    }
+    FillAndDrawText(r, field->m_nJustify, field->GetFontIndex(), text, back, fitted, wordBreak);
     // Painting the field also puts its open editor back in place, but not while the keyboard focus
     // is outside this root and its child windows.
     if (field->GetOpenEditor() && HasKeyboardFocus())
@@ -85,7 +128,7 @@
 {
     const int state = field->GetState();
     // Mixed values show the placeholder instead of the field's own text. The hash warning is off,
-    // so a text that is too wide is passed on as it is.
+    // so a number that is too wide ends in an ellipsis and cannot pass for a shorter one.
     DrawTextField(field, m_colors[(state & GS_FOCUS) ? ClrFieldBack : ClrBackground],
                   m_colors[(state & GS_READONLY) ? ClrReadOnlyText : ClrText], FieldButtonSpin, false,
                   field->m_bMulti ? kVarious : field->m_strText, false, false);
@@ -116,7 +159,7 @@
     DrawImage(check, image);
     if (box->m_bMulti) {
         const RECT t{check.right + m_nTextMargin, r.top, r.right, r.bottom};
-        FillAndDrawText(t, JUSTIFY_LEFT, box->GetFontIndex(), box->m_clrText, back, kVarious, false);
+        DrawVarious(this, box, t, back);
     }
 }
 
@@ -139,7 +182,7 @@
         swatch->GetBackColor(swatch, back);
         FillRect(r, back);
         const RECT t{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-        FillAndDrawText(t, JUSTIFY_LEFT, swatch->GetFontIndex(), swatch->m_clrText, back, kVarious, false);
+        DrawVarious(this, swatch, t, back);
     } else {
         FillRect(r, swatch->m_clr);
     }
@@ -184,7 +227,9 @@
     r.top += 1;
     r.bottom -= 1;
     const COLORREF color = m_colors[combo->m_bReadOnly ? ClrReadOnlyText : ClrText];
-    FillAndDrawText(r, combo->m_nJustify, combo->GetFontIndex(), color, back, text, false);
+    // Button, margins and image are all off r by now, so its width is what the text really has.
+    const QString fitted = FitText(this, combo, text, r.right - r.left);
+    FillAndDrawText(r, combo->m_nJustify, combo->GetFontIndex(), color, back, fitted, false);
 }
 
 void CRGuiRoot::GetSliderTrack(const CRGuiSlider* slider, int& left, int& right) const
@@ -217,7 +262,7 @@
     // track and thumb appear at m_nPos even then.
     if (slider->m_bMulti && !(state & GS_FOCUS)) {
         const RECT t{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-        FillAndDrawText(t, JUSTIFY_LEFT, slider->GetFontIndex(), slider->m_clrText, back, kVarious, false);
+        DrawVarious(this, slider, t, back);
         return;
     }
     // The groove takes four rows from y to y + 3, grey and dark above, two light ones below, which
